The rules for turning collider shapes into triangles are written out more than once. Box faces and ring quads each spell out the same split into two triangles. Both also offset their corner numbers by hand for vertices already in the list. A mesh collider walks and range-checks its index triples in two separate loops, one for the Bullet shape and one for the world-space triangles, and these can drift apart. Please have each rule stated once. The vertices, index order, windings and resulting Bullet shapes must stay exactly as they are, including for incomplete or out-of-range triples.

The triangle code repeats a few small rules in several places, and each repetition has to be kept correct separately. The first is the split of a four-cornered face. `AppendRings` does it for the quad between two neighbouring rings, and `BoxCollider::AppendTriangles` does it for each row of `kFaces`. In both places the pattern is the same: corners 0, 1, 2 and then corners 0, 2, 3, each passed to `AddOutward`.

The second repeated rule is the offset for vertices that are already in the list. `AppendRings` records `base` and folds it into `topIndex`, `bottomIndex` and the `at` lambda. The box records its own `base` and adds it to six arguments. If one of those additions is forgotten, the result is still a valid index, but it points into whatever shape was appended earlier. Such a mistake stays hidden while a shape is appended to empty lists, where `base` is 0.

The third is the walk over a mesh's index triples. `MeshCollider::BuildShape` loops while `i + 2 < is.size()` and skips a triple when any index is at or past the vertex count. `MeshCollider::AppendTriangles` has the same loop bound and the same test, with different local names. The two loops agree today, but nothing holds them together. If they came apart, physics and navigation baking, which takes its triangles from `AppendTriangles`, would see different surfaces for the same mesh.

For the convex shapes I want one small object that knows the vertex list, the index list, the inner point and the starting offset. I call it `OutwardFaces`. It takes over the body of `AddOutward` as `AddTriangle`, and `AddQuad` sits on top of it and holds the diagonal split. Callers then number corners from 0 within their own shape, and the offset is applied in one place.

A smaller alternative is a free quad function next to `AddOutward`, taking the same two vectors and the inner point. That would remove the repeated split, but it would leave the `base` arithmetic with each caller and add one more seven-argument call. The vectors, the inner point and the offset are constant for the whole of one shape, so they belong together in an object that lives as long as that shape is being written.

I considered letting the object append the vertices too. That would hide the order of steps completely, but it would also change every place that pushes points, with no duplicated rule to show for it. Instead the object reads `vertices.size()` when it is constructed, so it has to exist before the shape's own vertices are pushed. This is a real condition on its use, and its comment says so. Both users construct it first, exactly where `base` is computed today.

Holding a reference to the vertex vector is safe while that vector grows, because the reference is to the vector and not to its elements. `AddTriangle` looks the corners up by index on each call, after all the points are in. The inner point is stored by value, so the box can pass the temporary result of `t.TransformPoint(Center())` without any lifetime question.

The numbers have to come out identical. Take a unit box at the origin without rotation or scaling, appended to a list that already holds 52 vertices. The present code computes `base` as 52, and the first row of `kFaces`, 0, 2, 6, 4, gives the triangles (52, 54, 58) and (52, 58, 56) before the winding test. Both normals point towards +x while the face lies at x = -0.5, so both are swapped, and the indices become 52, 58, 54, 52, 56, 58. With the new code the box passes 0, 2, 6, 4 to `AddQuad`, the object adds 52, the same test swaps both triangles, and the same six indices are written.

A scale of -1 in x is the case where the winding test has to react differently. Corner 0 then lies at x = +0.5, the normal of corners 0, 2, 6 still points towards +x, and the dot product is positive, so no swap takes place. That holds before and after, because the cross product, the midpoint and the `< 0.0f` comparison carry over unchanged. A dot product of exactly zero keeps its corner order in both versions as well.

For the rings, a sphere has 5 rings of 10 points and two poles, so 52 vertices. When 8 vertices come before it, the present code has `topIndex` 8 and `bottomIndex` 59. In the new code they are 0 and 51, and the offset of 8 turns them into 8 and 59 when they are written. The order within each slice also stays: the top triangle, the bottom triangle, then the quads from the first pair of rings downwards.

For the mesh I add `ForEachTriangle`, which takes the `CollisionMesh` and a callable, and calls it with the three vertex numbers of each usable triple. The bound and the range check live there, together with the comment that explains them. `BuildShape` keeps the scaling and the call to `addTriangle`, and `AppendTriangles` keeps its `base` and its copied winding. I do not route the mesh through `OutwardFaces`, because a concave mesh has no inner point that could settle the winding.

As an example, take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4, 3. The first triple is valid, the second names vertex 4 and is skipped, and the lone 3 at the end never forms a triple because 6 + 2 is not below 7. Both present loops yield just the triangle 0, 1, 2, and so does the shared walk. With 10 vertices already in the list, `AppendTriangles` writes 10, 11, 12 in either version.

The early return for fewer than 3 indices in `BuildShape` can go. With the indices 0, 1 the shared walk calls nothing, `getNumTriangles()` is 0, and the existing check after the loop returns `nullptr` just as the early return does. The only difference is a short-lived empty `btTriangleMesh` in that case. `_triangles` has already been reset at the start of the function, so it ends up empty either way. The local `is` then has no use left and goes too, while `vs` still serves the hull and the triangles.

The comment at the top of the source names `AddOutward`, so it has to name the new type instead. Tests should compare exact index lists and not just triangle counts: a box and a sphere appended to lists that already hold vertices, a box under a mirrored scale with each normal pointing away from the centre, and the 7-index mesh above. A mesh whose triples are all out of range should still give no shape. These cases pass with the present code as well, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Turns each collider's settings into two forms: a Bullet shape, built by BuildShape around the
  * local origin with the scale baked in, and world-space triangles, appended by AppendTriangles
  * with pose, centre and scale applied. The setters store a value and call ShapeChanged. Box,
- * sphere and capsule triangles go through AddOutward, which settles the winding against an inner
+ * sphere and capsule triangles go through OutwardFaces, which settles the winding against an inner
  * point, while a mesh keeps the winding it came with. A triangle-mesh shape reads vertex storage
  * held by its MeshCollider, so that storage has to live as long as the shape.
  */
@@ -28,39 +28,67 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-/// Adds triangle (a, b, c) turned so that its normal points away from `inside` (convex shapes).
-void AddOutward(const std::vector<Vec3>& v, std::vector<int>& indices, int a, int b, int c,
-                const Vec3& inside) {
-    Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
-    Vec3 mid = (v[a] + v[b] + v[c]) / 3.0f;
-    // A negative dot product means the normal faces the inner point; swapping two corners reverses
-    // it. The test needs a convex surface with `inside` strictly within it.
-    if (glm::dot(n, mid - inside) < 0.0f) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
-}
+/// Calls `visit(a, b, c)` with the vertex numbers of each usable triangle of `mesh`. An incomplete
+/// triple at the end is dropped, so 7 indices give 2 triangles. Triples that point past the
+/// vertices are skipped.
+template <class F> void ForEachTriangle(const CollisionMesh& mesh, F visit) {
+    const size_t count = mesh.Vertices.size();
+    const auto& is = mesh.Indices;
+    for (size_t i = 0; i + 2 < is.size(); i += 3)
+        if (is[i] < count && is[i + 1] < count && is[i + 2] < count) visit(is[i], is[i + 1], is[i + 2]);
+}
+
+/// Writes the faces of one convex shape into lists that may already hold other shapes. Corner
+/// numbers count from the end of `vertices` at construction, so construct it before appending the
+/// shape's own vertices.
+class OutwardFaces {
+public:
+    OutwardFaces(const std::vector<Vec3>& vertices, std::vector<int>& indices, const Vec3& inside)
+        : _vertices(vertices), _indices(indices), _inside(inside), _base(int(vertices.size())) {}
+
+    /// Adds triangle (a, b, c) turned so that its normal points away from the inner point.
+    void AddTriangle(int a, int b, int c) {
+        const Vec3 va = _vertices[_base + a], vb = _vertices[_base + b], vc = _vertices[_base + c];
+        Vec3 n = glm::cross(vb - va, vc - va);
+        Vec3 mid = (va + vb + vc) / 3.0f;
+        // A negative dot product means the normal faces the inner point; swapping two corners
+        // reverses it. The test needs a convex surface with the inner point strictly within it.
+        if (glm::dot(n, mid - _inside) < 0.0f) std::swap(b, c);
+        _indices.insert(_indices.end(), {_base + a, _base + b, _base + c});
+    }
+
+    /// Adds a face whose corners are given in order around its edge, split along a-c.
+    void AddQuad(int a, int b, int c, int d) {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+private:
+    const std::vector<Vec3>& _vertices;
+    std::vector<int>& _indices;
+    Vec3 _inside;
+    int _base;
+};
 
 /// A closed convex surface from rings of `slices` points each, between two poles.
 void AppendRings(std::vector<Vec3>& v, std::vector<int>& indices, const Vec3& top, const Vec3& bottom,
                  const std::vector<Vec3>& rings, int slices, const Vec3& inside) {
-    // The caller's vector may already hold other shapes, so every index starts from its current
-    // size. The layout is top pole, rings from top to bottom, bottom pole.
-    const int base = int(v.size());
+    // The layout is top pole, rings from top to bottom, bottom pole.
+    OutwardFaces faces(v, indices, inside);
     const int ringCount = int(rings.size()) / slices;
     v.push_back(top);
     v.insert(v.end(), rings.begin(), rings.end());
     v.push_back(bottom);
-    const int topIndex = base, bottomIndex = base + 1 + ringCount * slices;
+    const int topIndex = 0, bottomIndex = 1 + ringCount * slices;
     // The modulo closes each ring: with 10 slices, slice 10 is slice 0 again.
-    auto at = [&](int ring, int slice) { return base + 1 + ring * slices + (slice % slices); };
+    auto at = [&](int ring, int slice) { return 1 + ring * slices + (slice % slices); };
     for (int s = 0; s < slices; ++s) {
-        AddOutward(v, indices, topIndex, at(0, s), at(0, s + 1), inside);
-        AddOutward(v, indices, bottomIndex, at(ringCount - 1, s + 1), at(ringCount - 1, s), inside);
+        faces.AddTriangle(topIndex, at(0, s), at(0, s + 1));
+        faces.AddTriangle(bottomIndex, at(ringCount - 1, s + 1), at(ringCount - 1, s));
         // Two triangles fill each quad between neighbouring rings. A sphere with 5 rings of 10
         // gets 20 pole triangles and 80 between rings, 100 in all.
-        for (int r = 0; r + 1 < ringCount; ++r) {
-            AddOutward(v, indices, at(r, s), at(r + 1, s), at(r + 1, s + 1), inside);
-            AddOutward(v, indices, at(r, s), at(r + 1, s + 1), at(r, s + 1), inside);
-        }
+        for (int r = 0; r + 1 < ringCount; ++r)
+            faces.AddQuad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
     }
 }
 
@@ -114,23 +142,19 @@
 
 void BoxCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const Transform& t = GetTransform();
-    const int base = int(vertices.size());
+    OutwardFaces faces(vertices, indices, t.TransformPoint(Center()));
     const Vec3 h = _size * 0.5f;
     // Bits 0, 1 and 2 of the corner number choose the positive side in x, y and z: corner 5
     // (binary 101) is +x, -y, +z. kFaces depends on this numbering.
     for (int i = 0; i < 8; ++i)
         vertices.push_back(
             t.TransformPoint(Center() + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z)));
-    const Vec3 inside = t.TransformPoint(Center());
-    // Faces as corner bit patterns: x-, x+, y-, y+, z-, z+.
+    // Faces as corner bit patterns: x-, x+, y-, y+, z-, z+. Each lists its corners around the edge;
+    // OutwardFaces picks the winding, which also covers mirrored scales.
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (auto& f : kFaces) {
-        // Each face lists its corners around the edge, so corners 0 and 2 form the diagonal that
-        // splits it. AddOutward picks the winding, which also covers mirrored scales.
-        AddOutward(vertices, indices, base + f[0], base + f[1], base + f[2], inside);
-        AddOutward(vertices, indices, base + f[0], base + f[2], base + f[3], inside);
-    }
+    for (auto& f : kFaces)
+        faces.AddQuad(f[0], f[1], f[2], f[3]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +253,6 @@
     _triangles.reset();
     if (!_mesh || _mesh->Vertices.empty()) return nullptr;
     const auto& vs = _mesh->Vertices;
-    const auto& is = _mesh->Indices;
     bool convex = _convex;
     // Bullet's BVH triangle mesh is meant for bodies that the solver does not move, so a dynamic
     // body gets the hull. _convex itself stays unchanged, and a later build for a static or
@@ -253,15 +276,10 @@
         hull->setMargin(0.01f);
         return hull;
     }
-    if (is.size() < 3) return nullptr;
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
-    // An incomplete triple at the end is dropped, so 7 indices give 2 triangles. Triples that
-    // point past the vertices are skipped.
-    for (size_t i = 0; i + 2 < is.size(); i += 3) {
-        if (is[i] >= vs.size() || is[i + 1] >= vs.size() || is[i + 2] >= vs.size()) continue;
-        triangles->addTriangle(ToBt(vs[is[i]] * scale), ToBt(vs[is[i + 1]] * scale),
-                               ToBt(vs[is[i + 2]] * scale));
-    }
+    ForEachTriangle(*_mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+        triangles->addTriangle(ToBt(vs[a] * scale), ToBt(vs[b] * scale), ToBt(vs[c] * scale));
+    });
     if (triangles->getNumTriangles() == 0) return nullptr;
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
     // The shape keeps a plain pointer to the triangles. Moving the unique_ptr leaves their address
@@ -274,17 +292,13 @@
     if (!_mesh) return;
     const Transform& t = GetTransform();
     const int base = int(vertices.size());
-    const size_t count = _mesh->Vertices.size();
     for (const Vec3& v : _mesh->Vertices)
         vertices.push_back(t.TransformPoint(v + Center()));
-    for (size_t i = 0; i + 2 < _mesh->Indices.size(); i += 3) {
-        uint32_t a = _mesh->Indices[i], b = _mesh->Indices[i + 1], c = _mesh->Indices[i + 2];
-        // The indices count from the mesh's own first vertex, so they are checked against its
-        // vertex count before `base` is added. The winding is copied as it is, because a concave
-        // mesh has no single inner point to test against.
-        if (a >= count || b >= count || c >= count) continue;
+    // The indices count from the mesh's own first vertex, so `base` is added to each. The winding
+    // is copied as it is, because a concave mesh has no single inner point to test against.
+    ForEachTriangle(*_mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
         indices.insert(indices.end(), {base + int(a), base + int(b), base + int(c)});
-    }
+    });
 }
 
 } // namespace Platform::Physics
